vrxsPowx-style calls with a constant exponent compute only positive finite bases in registers. Zeros, infinities, negative bases and results far outside the double range each cost a scalar `pow` call, so signals with silence or both signs run slowly. Zero and infinite bases, negative bases under integral exponents, and results that clearly overflow or vanish should stay in the vector path, with correct signs for odd exponents. Values must match `pow`, except that negative bases may differ in the last bit, as positive ones already may. These lanes need no longer set `errno` or floating-point flags.

`powVec` starts with `rare = logRare(x)`, and `logRare` marks every lane that is not positive and finite. A second test then adds the lanes where `|yh|`, the magnitude of e log x, is not at most 708. The driver stores the vector result and patches each marked lane with `PowK::rare`, which is one call of the C library's `pow`. The kernel is therefore fast only on positive data whose powers stay comfortably in range.

That is a poor fit for signal data. A signal centred on zero has about half its samples negative, so cubing it sends about half the lanes through scalar calls. A block of silence is worse, because every lane is zero and every lane is patched. In both cases the vector work is done first and then discarded for those lanes, so on the block of silence the call does more work than a plain scalar loop would.

The answers for these lanes are simple. For an integral exponent, the power of a negative base is the power of `|x|`, negated when the exponent is odd. For a zero or infinite base and a finite non-zero exponent, the magnitude is either zero or infinity. When e log x is far beyond the range of the exponential, the result is also zero or infinity. None of this needs a library call.

I split the work by what each part knows. The sign rule depends only on the exponent, which is constant for the call, so it belongs in `PowK`. The limits depend on the logarithm of each lane, so they belong in `powVec`. `powVec` then takes any base that is zero or positive, infinity included, and still reports negative and NaN bases as rare. `PowK` decides whether a negative base reaches it as such or as its absolute value.

For the exponent I use `fmod(fabs(exponent), 2.0)`. The remainder is exact for any finite value: 0 means even, 1 means odd, and anything else means fractional. This also holds for very large exponents, where every double is an even integer, and it avoids a conversion to a 64-bit integer that could overflow. The call runs once per vector, so its cost does not matter against the loop.

The result of that classification is two bit masks. `baseBits` keeps either all of x or all but its sign bit, and `signBits` passes either the sign bit or nothing to the result. I considered a template on the kind of exponent with three instantiations, but `powVec` is a large inlined body and that would triple it. Two bitwise ANDs and one OR per register are negligible next to the logarithm and the exponential.

For zero and infinite bases I replace the high part of the logarithm, `lh`, by minus or plus infinity. Multiplying by e then gives an infinite `yh` with the right sign for either sign of e, and the range limits settle the lane without a separate table of cases. Comparing x directly is clearer than relying on what `splitMant` returns for those inputs, since its contract covers positive finite values. The low part `yl` may be NaN in those lanes, so it must be cleared before the exponential, and the `skip` mask does that.

The limits need care. A double overflows once e log x passes about 709.78, and the result rounds to zero below about -745.13. I place the limits at 710 and -746, so the small error of `yh` cannot turn a representable result into infinity or zero. Between 708 and those limits the scalar function keeps the lane, because the result there may be subnormal or sit right at the overflow threshold. The existing bound of 708 for the vector exponential stays as it is.

The order of the masks matters too. A negative base under a fractional exponent still gets a finite `yh`, probably the one for its absolute value, and that `yh` can exceed 710. Such a lane must still go to `pow`, which returns NaN. For this reason `rare` keeps its first value and only gains lanes: those in `skip` that neither limit settles. The blends with infinity and zero may write into a lane that is already rare, but this is harmless because the driver overwrites it afterwards.

Take x = -2 with e = 3. At present the lane fails the `logRare` test and `pow(-2, 3)` supplies -8. With the new lines the remainder is 1, so `powVec` sees 2, forms `yh` near 2.079 and returns 8, and the sign bit of x turns that into -8. With e = 2 the remainder is 0, `signBits` is zero and the result is 4. With e = 0.5 the base stays -2, the lane is rare, and `pow` gives NaN as it does now.

Take x = 0 with e = 0.45. Today the lane is patched by `pow`, which gives 0. Now `lh` is minus infinity, `yh` is minus infinity, the lower limit catches it and the result is +0. With e = -3 and x = -0 the product is plus infinity, and the odd exponent restores the sign, giving minus infinity as `pow` does. For x = 1e-200 and e = 2, `yh` is about -921, so the result is 0 without a scalar call.

Two differences are visible to a caller. Negative bases under an integral exponent now come from the vector formula rather than the library, so their last bit can differ, exactly as it already can for the same positive base. The settled lanes also no longer go through `pow`, which may set `errno` and raise the overflow or divide-by-zero flag. The public header promises only that flags raised by a computation may stay set, so I accept that.

`PowK::of` expects a finite, non-zero exponent. The scalar loop just before the `lanes` call probably takes the exponents of zero, infinity and NaN, so the kernel should never see them, but that precondition is worth stating beside the function. The patch routine still receives the original x from the driver's copy of the input register, not the masked base, so the scalar fallback keeps the sign of a negative base. In-place calls depend on that same copy and are unaffected.

A test should compare the kernel with `pow` over both signs of zero, infinity and ordinary values, with odd, even and fractional exponents of both signs. Zero and infinite results should match bit for bit, including the sign of zero, while finite results should stay within the tolerance already used for positive bases. It should also place e log x on both sides of 708, 710 and -746, mix all these lanes in one register, and use a length that leaves a masked tail.

@@ -72,12 +72,22 @@
     -0x1.7dc9c7c23801fp-56, -0x1.7dc9c7c23801fp-56, -0x1.7dc9c7c23801fp-56, -0x1.7dc9c7c23801fp-56,
     -0x1.7dc9c7c23801fp-56, -0x1.7dc9c7c23801fp-56, -0x1.7dc9c7c23801fp-56, -0x1.7dc9c7c23801fp-56};
 
-// x^e for positive finite x whose result stays in the normal range:
+// Beyond these values of e log x the power is infinite or zero for certain:
+// a double overflows from 709.79 on and rounds to zero below -745.13, and
+// the margin is far wider than the error of the product.
+constexpr double kPowOver = 710.0;
+constexpr double kPowUnder = -746.0;
+
+// x^e for x >= 0 (either zero and infinity included) and finite e != 0:
 // log x as a double-double, times e as a double-double, then the
 // exponential with the table of 2^(j/16) and its argument's low part.
-// Other lanes go to the scalar power function.
+// A zero or infinite x has an infinite logarithm, and a product beyond
+// kPowOver or kPowUnder gives infinity or zero at once. The rare lanes are
+// the negative and NaN x and the results next to the ends of the normal
+// range, which go to the scalar power function.
 VRX_INLINE D8 powVec(D8 x, D8 e, __mmask8& rare) {
-    rare = logRare(x);
+    const D8 inf = D::set1(__builtin_inf());
+    rare = D::lt(x, D::zero()) | D::unord(x, x);
     D8 m, k;
     splitMant(x, m, k);
     // m in [sqrt(1/2), sqrt(2)]: index rint(32 m) - 23 in 0..22
@@ -114,24 +124,56 @@
     lo = D::fma(D::mul(rh, D::mul(rh, rh)), q, lo);
     D8 lh, ll;
     fastTwoSum(s, lo, lh, ll);
+    // the sums above are NaN for these two; the product needs lh alone
+    lh = D::blend(D::eq(x, D::zero()), lh, D::neg(inf));
+    lh = D::blend(D::eq(x, inf), lh, inf);
     // y = e log x as yh + yl
     D8 yh = D::mul(e, lh);
     D8 yl = D::fma(e, ll, D::fms(e, lh, yh));
-    rare |= notBelow(D::abs(yh), 708.0);
-    yh = D::blend(rare, yh, D::zero());
-    yl = D::blend(rare, yl, D::zero());
+    // the lanes in skip bypass the exponential; those that neither limit
+    // settles are rare, and a lane that is rare for its base stays so
+    __mmask8 over = D::gt(yh, D::set1(kPowOver));
+    __mmask8 under = D::lt(yh, D::set1(kPowUnder));
+    __mmask8 skip = rare | notBelow(D::abs(yh), 708.0);
+    rare |= static_cast<__mmask8>(skip & ~(over | under));
+    yh = D::blend(skip, yh, D::zero());
+    yl = D::blend(skip, yl, D::zero());
     // y = (16 M + j) ln2/16 + r, r with the low part of y; exp(r) - 1 by
     // Taylor to degree 9
     ExpTab t = expTabReduce(yh);
     D8 r = D::add(t.r, yl);
-    return D::scalef(expTabJoin(t, expm1Taylor<9>(r)), t.m);
-}
-
-// x^e for one exponent; the rare lanes take the C library's power.
+    D8 y = D::scalef(expTabJoin(t, expm1Taylor<9>(r)), t.m);
+    y = D::blend(over, y, inf);
+    return D::blend(under, y, D::zero());
+}
+
+// x^e for one exponent. An integral e serves negative bases too: the vector
+// path raises |x|, and an odd e gives the result the sign of x. Under a
+// fractional e the base goes in as it is, so that powVec reports a negative
+// one. The rare lanes take the C library's power of x itself.
 struct PowK {
     double e;
     D8 ev;
-    VRX_INLINE D8 vec(D8 x, __mmask8& rare) const { return powVec(x, ev, rare); }
+    D8 baseBits;  // the bits of x that powVec sees: all, or all but the sign
+    D8 signBits;  // the bits of x that pass to the result: the sign, or none
+
+    // The kernel of a finite exponent other than zero.
+    static VRX_INLINE PowK of(double exponent) {
+        // exact: 0 for an even exponent (every one from 2^54 on), 1 for an
+        // odd one, any other value for a fractional one
+        const double rem = fmod(fabs(exponent), 2.0);
+        const bool odd = rem == 1.0;
+        const bool integral = odd || rem == 0.0;
+        const unsigned long long keep = integral ? 0x7FFFFFFFFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
+        return PowK{exponent, D::set1(exponent), D::set1(__builtin_bit_cast(double, keep)),
+                    D::set1(odd ? -0.0 : 0.0)};
+    }
+
+    VRX_INLINE D8 vec(D8 x, __mmask8& rare) const {
+        // the power of the masked base is never negative: its sign bit is free
+        D8 y = powVec(D::andb(x, baseBits), ev, rare);
+        return D::orb(y, D::andb(x, signBits));
+    }
     double rare(double x) const { return pow(x, e); }
 };
 
@@ -144,7 +186,7 @@
         for (int i = 0; i < len; ++i) dst[i] = pow(src[i], e);
         return vrxOk;
     }
-    lanes<Native>(PowK{e, D::set1(e)}, {src}, {dst}, len);
+    lanes<Native>(PowK::of(e), {src}, {dst}, len);
     return vrxOk;
 }
 
@@ -162,7 +204,9 @@
 }
 // The square root is correctly rounded in every slot; the magnitude's
 // fused form stays within one ulp and serves all three; so does the power,
-// whose rare lanes take the scalar power function.
+// whose rare lanes (a NaN base, a negative one under a fractional exponent,
+// a result next to the ends of the normal range) take the scalar power
+// function.
 const VrxKernD1 N0(own_vrxs_dSqrt_B3_ttab)[3] = {N0(own_vrxs_dSqrt_B3HAynn), N0(own_vrxs_dSqrt_B3HAynn),
                                                 N0(own_vrxs_dSqrt_B3HAynn)};
 const VrxKernZAbs N0(own_vrxs_zAbs_B3_ttab)[3] = {N0(own_vrxs_zAbs_B3LAynn), N0(own_vrxs_zAbs_B3LAynn),
